The start question from [Info] always comes up with OK and Cancel. A script that words it as a real question, such as "Do you want to install the sample tools?", cannot offer Yes and No. Let [Info] accept the Button key with the meaning it has for the Before and After screens. Scripts without the key must keep OK and Cancel, and unattended runs must still go on.

AskStartQuestion ends in one AskUser call with fixed flags, MB_OKCANCEL | MB_ICONQUESTION | MB_SYSTEMMODAL, and it goes on only when the answer is IDOK. The script decides the text and the caption, but it has no say in the buttons. A package author who writes a yes-or-no question therefore gets buttons that do not answer it. The Before and After screens already have a Button key for this purpose, so the start question is the odd one out.

I reuse ScreenStyleFor instead of inventing a second set of numbers for [Info]. By its contract, 1 gives OK and Cancel and 2 gives Yes and No, both with the question icon. Any other value gives a single OK button with the information icon, and the system-modal flag is included in each case. Reading the key with a default of 1 therefore yields the flags that are fixed today. I take only the flags from the style. Its defaultCaption stays unused, because the start question has its own fallback built from kCaptionInstall and the product.

The buttons cannot change alone, because a Yes/No box never returns IDOK. If the comparison stayed as it is, clicking Yes would stop the installation. The same value also matters as the last argument of AskUser, which is the answer returned in an unattended run. If that argument stayed IDOK while the comparison expected IDYES, a /S run would stop at the question without anyone having declined. I therefore keep the flags and the consenting answer together in one small struct, and use that answer both as the argument and in the comparison. The answer is derived from the button bits of the flags through MB_TYPEMASK, so the key's numbers are interpreted in ScreenStyleFor alone.

Take a script with Button=2 in [Info]. Under the present lines the key has no effect: the box shows OK and Cancel, and OK returns IDOK, so the run goes on. Under the new lines the box shows Yes and No. Yes returns IDYES, which equals the consent value, so the result is true, while No returns IDNO and the result is false. Without the key, the flags are those for 1 and the consent value is IDOK, so OK and Cancel give the same results as before.

A value such as Button=0 leaves only OK, which turns the question into a notice that cannot be declined. ReadScriptInt also reads text that is not a number as 0, so a mistyped value has the same effect. I accept that, because it matches the key's documented meaning for the other screens. It still has to be checked that the packer does not already write a Button into [Info], where it has been ignored so far. Tests should pin down the unattended answer for a missing key, for 1, for 2 and for another value: each must let the run go on. They should also cover No and Cancel as answers that stop it.

@@ -78,6 +78,22 @@
   RunFromDestination();
 }
 
+// How the start question is put: the flags of its message box, and the one answer that goes
+// on with the installation (also the answer of an unattended run).
+struct StartQuestionStyle {
+  UINT flags;
+  int consent;
+};
+
+// [Info] Button means what it means for the Before and After screens: 1 is OK and Cancel,
+// 2 is Yes and No, anything else a notice with OK alone. Without the key it is 1.
+StartQuestionStyle ReadStartQuestionStyle() {
+  const UINT flags = ScreenStyleFor(ReadScriptInt(kInfo, kButton, 1)).flags;
+  // A box with Yes and No never answers IDOK.
+  const bool yesNo = (flags & MB_TYPEMASK) == MB_YESNO;
+  return {flags, yesNo ? IDYES : IDOK};
+}
+
 }  // namespace
 
 bool AskStartQuestion() {
@@ -97,7 +113,8 @@
     const std::string product = ReadScriptString(kGeneral, kProduct, "");
     caption = product.empty() ? kCaptionInstall : std::string(kCaptionInstall) + " " + product;
   }
-  return AskUser(text, caption, MB_OKCANCEL | MB_ICONQUESTION | MB_SYSTEMMODAL, IDOK) == IDOK;
+  const StartQuestionStyle style = ReadStartQuestionStyle();
+  return AskUser(text, caption, style.flags, style.consent) == style.consent;
 }
 
 // Takes the switches of the command line into the process state; false (after the message)
